The MD-2 mapping tests check most wraps, drags and clamps only at a few chosen values. A mapping that goes wrong at some other stored byte would pass, and so would a vocoder or EQ handle that changes its value when a drag leaves it where it is drawn. Extend these tests to sweep stored ranges: program numbers, tempos, vocoder times, EQ bytes, the MFX type and OSC 2 switch on the HOME graph, and click combinations on that graph. Steps should also be checked in reverse, and wheel deltas in both directions. Existing checks must stay, and the pages' behaviour must not change.

The tests for the MD-2 mappings are mostly tables of hand-picked values. That suits the interesting ends of a range, and the names in the tables say why each value was chosen. What the tables do not cover is the space between those values. These mappings take small integers, so their whole input range is cheap to walk, and I want the walk to stand beside the picked values rather than replace them.

The most important gap concerns pairs of mappings that should be inverses. A page draws a handle from a stored byte, and a drag turns the handle's position back into a byte. If the two disagree for one stored value, a drag that ends where it began changes the sound. The vocoder drag cases pass literal positions to attack_at and release_at, so the two directions never meet. For the EQ gain, the last checks only feed heights such as 0.51 and 0.52 to gain_at.

For the vocoder I take the position from the envelope itself. Attack 37 puts its handle at 0.04 + 0.36 * 0.37 = 0.1732, and attack_at should return 37 for that position. The present table has no case near it. The new test runs through all 256 bytes for attack and for release. A stored 120 counts as 100, so the expected value is std::min(a, 100), not the raw byte.

Float rounding is the edge case to think about here. The position is a float, and undoing the formula can give a number a little below the integer. A drag that truncated would then lose one, while a drag that rounds does not. The error stays far below half a step, so I compare the results exactly. A tolerance of one would hide precisely the drift this test is meant to catch.

The release needs the attack's end as its second argument, because its handle is placed relative to it. I pass e.xa from the same envelope, as a page would probably do. This is also why the two loops are nested: a release that comes back correctly at attack 0 could still fail at another attack, where the floats are larger and coarser. About 65,000 combinations of plain arithmetic are acceptable in a unit test.

The existing envelope loop already visits pairs of attack and release in steps of 5, but it keeps only the furthest xr. While it holds each envelope, I also check that the x of its five points strictly increases. The drawn line must not fold back on itself, and a maximum over xr cannot show that. The maximum and its two checks stay as they are.

The EQ sweep has two parts. The first writes the same byte into all six places and reads both bands, so a clamp or an offset that is wrong for one band shows up. Byte 40, for example, must give frequency index 26, Q index 5 and gain 30, which is +15 dB. The second part walks the 27 frequencies and 31 gains, takes the handle of each pair, and requires the same two indices back through nearest_frequency and gain_at.

For cycle, I reuse the existing table instead of inventing new inputs. Each row already names a range and a step, so two further properties can be derived from it. The opposite step from the expected value must lead back to the start: the row that goes from 68 to 60 must return from 60 to 68. In addition, as many steps as the range has values must visit each value once and end where they began. The one-value range satisfies both without special treatment.

Programs and the three-digit text get simple sweeps. Today program_step is checked at 0, 10 and 63; the sweep compares each of the 64 programs with (p + 1) % 64 and then steps back. The text sweep parses the three characters and compares them with (n + 1) % 256, so 254 gives 255 and 255 gives 0, in agreement with the literal checks above it. I assert the length first, because a parsed number alone would accept a text with missing leading zeros.

For the tempo I walk all values from 200 to 2500. One wheel step is ten tenths and one point of drag is two tenths, so a drag of five points must equal one wheel step. At 2495 both give 2500, and at 205 both give 200 in the other direction. I keep to whole points in the sweep, because the rounding of fractions has its own rows in the drag table. Each tempo also goes through tempo_bytes and back through params::tempo: a dragged value that could not be stored and read again would be of little use.

On the HOME graph, the OSC 2 switch at byte 410 is tried only with 0 and 3. The comments in the test say that on is not limited to 1, and the sweep makes this hold for each byte value, for the node and for its edge. The same loop moves byte 50, where values up to 41 must read as their number plus one and larger ones must stay at TYPE 42. I leave the other effects' types out, because I would have to assume their limits here.

The graph has eight nodes, so there are only 256 click combinations, and I test each of them. The header states the order as effects, then MIC, VOCODER and the sources. It does not rank the three sources among themselves. The new test therefore requires only that a jump to CARRIER names a source that was clicked. Pinning an order between OSC 1 and OSC 2 would turn a guess into a contract.

The wheel table contains some negative deltas but not the counterpart of each row. For example, 50.0 has no partner, and neither does 0.005. Running each row with both signs covers them: -50.0 must give -1 and leave 0, while -0.005 must give no step and remain -0.005. For the rows that leave 0, the mirrored expectation is a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

I considered moving the sweeps into one large generic helper, but the mappings differ in arguments and expectations, and a failure would be harder to read. Each sweep therefore sits next to the values it extends and prints its inputs on failure. The only supporting changes are the includes for std::min, std::array, std::vector and the string functions, and a sentence in the opening comment. No existing check is removed or loosened.

@@ -1,10 +1,16 @@
 // The MD-2 pages' pure mappings: wraps and steps, the tempo's drag and wheel,
 // the vocoder envelope and its drags, the EQ curve, handles and nearest
 // frequency, the HOME graph's nodes, edges and jumps, and the wheel step.
+// Beside chosen values stand sweeps over stored ranges; in them a handle that
+// is dragged to where it is drawn has to give back the value it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin/native_ui/card/md2.h"
 #include "plugin/native_ui/card/md2/page_eq.h"
@@ -32,6 +38,12 @@
     // 0 and shows as 000.
     EXPECT_EQ(md2::three_digits(254), "255");
     EXPECT_EQ(md2::three_digits(255), "000");
+    // The length is checked on its own, as the parsed number would not miss a leading zero.
+    for (int n = 0; n < 256; ++n) {
+        const std::string text = md2::three_digits(uint8_t(n));
+        ASSERT_EQ(text.size(), 3u) << n;
+        EXPECT_EQ(std::stoi(text), (n + 1) % 256) << n;
+    }
 }
 
 TEST(Md2Mappings, StepsWrapAtBothEnds) {
@@ -56,7 +68,22 @@
         {"a one-value range stays", 3, 3, 3, 1, 3},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(md2::cycle(c.c, c.lo, c.hi, c.step), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(md2::cycle(c.c, c.lo, c.hi, c.step), c.expected) << c.name;
+        // The opposite step leads back, across the wrap as well.
+        EXPECT_EQ(md2::cycle(c.expected, c.lo, c.hi, -c.step), c.c) << c.name;
+        // As many steps as the range has values visit each value once and end at the start.
+        std::vector<int> visits(size_t(c.hi - c.lo + 1), 0);
+        int32_t at = c.c;
+        for (size_t k = 0; k < visits.size(); ++k) {
+            at = md2::cycle(at, c.lo, c.hi, c.step);
+            ASSERT_GE(at, c.lo) << c.name;
+            ASSERT_LE(at, c.hi) << c.name;
+            ++visits[size_t(at - c.lo)];
+        }
+        EXPECT_EQ(at, c.c) << c.name;
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1)) << c.name;
+    }
 }
 
 TEST(Md2Mappings, ProgramsWrapWithin64) {
@@ -65,6 +92,12 @@
     EXPECT_EQ(home::program_step(10, 1), 11);
     EXPECT_EQ(md2::three_digits(home::program_step(0, -1)), "064");
     EXPECT_EQ(md2::three_digits(home::program_step(63, 1)), "001");
+    // Each program steps to the one after it, and the step down undoes the step up.
+    for (int p = 0; p < 64; ++p) {
+        const uint8_t up = home::program_step(uint8_t(p), 1);
+        EXPECT_EQ(up, (p + 1) % 64) << p;
+        EXPECT_EQ(home::program_step(up, -1), p) << p;
+    }
 }
 
 TEST(Md2Mappings, TempoDragAndWheel) {
@@ -99,6 +132,26 @@
     EXPECT_EQ(md2::tempo_stepped(2495, 1), 2500);
     EXPECT_EQ(md2::tempo_stepped(205, -1), 200);
     EXPECT_EQ(md2::tempo_stepped(1200, 0), 1200);
+
+    // The whole range, 20.0 to 250.0 BPM in tenths.
+    std::vector<uint8_t> image(654, 0);
+    for (int t = 200; t <= 2500; ++t) {
+        const uint16_t tenths = uint16_t(t);
+        const int up = std::min(t + 10, 2500);
+        const int down = std::max(t - 10, 200);
+        EXPECT_EQ(md2::tempo_stepped(tenths, 1), up) << t;
+        EXPECT_EQ(md2::tempo_stepped(tenths, -1), down) << t;
+        // Five points of two tenths each make one wheel step, in either axis.
+        EXPECT_EQ(md2::tempo_dragged(tenths, {5, 0}), up) << t;
+        EXPECT_EQ(md2::tempo_dragged(tenths, {0, -5}), up) << t;
+        EXPECT_EQ(md2::tempo_dragged(tenths, {-5, 0}), down) << t;
+        EXPECT_EQ(md2::tempo_dragged(tenths, {0, 5}), down) << t;
+        // A tempo reached this way reads the same once it is stored: 1208 is 0x04B8 and goes out
+        // as the nibbles 0, 4, 11 and 8.
+        const std::array<uint8_t, 4> bytes = md2::params::tempo_bytes(tenths);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + md2::params::TEMPO);
+        EXPECT_EQ(md2::params::tempo(image), t);
+    }
 }
 
 TEST(Md2Mappings, VocoderEnvelope) {
@@ -124,8 +177,13 @@
     // The counters are int because a uint8_t would wrap before reaching 256 and the loop would not
     // end. Steps of 5 still meet 100, where both parts are longest: 0.40 + 0.18 + 0.36 = 0.94.
     for (int a = 0; a < 256; a += 5)
-        for (int r = 0; r < 256; r += 5)
-            furthest = std::max(furthest, voc::envelope(uint8_t(a), uint8_t(r)).xr);
+        for (int r = 0; r < 256; r += 5) {
+            const voc::Envelope e = voc::envelope(uint8_t(a), uint8_t(r));
+            furthest = std::max(furthest, e.xr);
+            // The line runs from left to right and never folds back on itself.
+            for (size_t k = 1; k < e.points.size(); ++k)
+                EXPECT_LT(e.points[k - 1].x, e.points[k].x) << a << ", " << r << ", point " << k;
+        }
     EXPECT_NEAR(furthest, 0.94f, 1e-6f);
     EXPECT_LE(furthest, 1.0f);
 }
@@ -154,6 +212,24 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(c.release ? voc::release_at(c.x, c.xa) : voc::attack_at(c.x), c.expected) << c.name;
+}
+
+TEST(Md2Mappings, VocoderHandlesGiveBackWhatTheyShow) {
+    // Attack 37 puts its handle at 0.04 + 0.36 * 0.37 = 0.1732, and a drag that ends there has to
+    // give 37 again. The release is placed relative to the attack's end, so it is tried with every
+    // attack: the same release lies at larger and coarser floats when the attack is long.
+    for (int a = 0; a < 256; ++a) {
+        for (int r = 0; r < 256; ++r) {
+            const voc::Envelope e = voc::envelope(uint8_t(a), uint8_t(r));
+            // Stored bytes above 100 are shown, and given back, as 100.
+            const int attack = std::min(a, 100);
+            const int release = std::min(r, 100);
+            EXPECT_EQ(e.attack, attack) << a << ", " << r;
+            EXPECT_EQ(e.release, release) << a << ", " << r;
+            EXPECT_EQ(voc::attack_at(e.handles[0].x), attack) << a << ", " << r;
+            EXPECT_EQ(voc::release_at(e.handles[1].x, e.xa), release) << a << ", " << r;
+        }
+    }
 }
 
 // An image with the two bands' bytes set.
@@ -186,6 +262,24 @@
     EXPECT_FLOAT_EQ(none.hz, 50);
     EXPECT_FLOAT_EQ(none.quality, 0.5f);
     EXPECT_FLOAT_EQ(none.decibels, -15);
+
+    // Every byte value in all six places: both bands limit it alike and look up the limited index.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte = uint8_t(v);
+        const std::vector<uint8_t> same = with_bands(byte, byte, byte, byte, byte, byte);
+        const size_t frequency = size_t(std::min(v, 26));
+        const size_t q = size_t(std::min(v, 5));
+        const int gain = std::min(v, 30);
+        for (size_t n = 0; n < 2; ++n) {
+            const eq::Band s = eq::band(same, n);
+            EXPECT_EQ(s.frequency, frequency) << v << ", band " << n;
+            EXPECT_EQ(s.q, q) << v << ", band " << n;
+            EXPECT_EQ(s.gain, gain) << v << ", band " << n;
+            EXPECT_FLOAT_EQ(s.hz, md2::params::EQ_FREQUENCY_HZ[frequency]) << v << ", band " << n;
+            EXPECT_FLOAT_EQ(s.quality, md2::params::Q_VALUES[q]) << v << ", band " << n;
+            EXPECT_FLOAT_EQ(s.decibels, float(gain - 15)) << v << ", band " << n;
+        }
+    }
 }
 
 TEST(Md2Mappings, EqCurve) {
@@ -276,6 +370,15 @@
     // 16.
     EXPECT_EQ(eq::gain_at(0.51f), 15);
     EXPECT_EQ(eq::gain_at(0.52f), 16);
+
+    // A handle dragged to where it is drawn keeps both of its values, for each frequency and gain.
+    for (int f = 0; f <= 26; ++f) {
+        for (int g = 0; g <= 30; ++g) {
+            const ui::Vec2 h = eq::handle(eq::band(with_bands(uint8_t(f), 2, uint8_t(g), 0, 0, 0), 0));
+            EXPECT_EQ(eq::nearest_frequency(eq::hz_at(h.x)), size_t(f)) << f << ", " << g;
+            EXPECT_EQ(eq::gain_at(h.y), g) << f << ", " << g;
+        }
+    }
 }
 
 TEST(Md2Mappings, HomeNodesShowClampedValues) {
@@ -316,6 +419,17 @@
     image[410] = 3;
     EXPECT_EQ(home::edges(image, 24, 40)[1].color, kit::SECONDARY);
     EXPECT_TRUE(home::nodes(image, 24, 40)[1].active);
+
+    // Over the whole byte, only 0 turns OSC 2 off, for the node and its edge together, and the MFX
+    // type counts from 1 up to TYPE 42 and stays there.
+    for (int v = 0; v < 256; ++v) {
+        image[410] = uint8_t(v);
+        image[50] = uint8_t(v);
+        const auto swept = home::nodes(image, 24, 40);
+        EXPECT_EQ(swept[1].active, v != 0) << v;
+        EXPECT_EQ(home::edges(image, 24, 40)[1].color, v != 0 ? kit::SECONDARY : kit::OUTLINE) << v;
+        EXPECT_EQ(swept[5].value.text, "TYPE " + std::to_string(std::min(v, 41) + 1)) << v;
+    }
 }
 
 TEST(Md2Mappings, HomeGraphJumps) {
@@ -349,6 +463,28 @@
     }
 }
 
+TEST(Md2Mappings, HomeGraphJumpsForEveryCombination) {
+    // Bit i of the mask flags node i.
+    for (unsigned mask = 0; mask < (1u << home::NODE_COUNT); ++mask) {
+        std::array<bool, home::NODE_COUNT> clicked{};
+        for (size_t i = 0; i < clicked.size(); ++i) clicked[i] = ((mask >> i) & 1u) != 0;
+        const std::optional<home::Jump> jump = home::jump(clicked);
+        ASSERT_EQ(jump.has_value(), mask != 0) << mask;
+        if (!jump) continue;
+        // The effects come first, then MIC, VOCODER and the sources.
+        unsigned page = md2::CARRIER;
+        if (clicked[3]) page = md2::VOCODER;
+        if (clicked[4]) page = md2::MOD;
+        if (clicked[5] || clicked[6] || clicked[7]) page = md2::FX;
+        EXPECT_EQ(jump->page, page) << mask;
+        // Only CARRIER has a sub-page, and it belongs to a source that was clicked.
+        ASSERT_EQ(jump->carrier.has_value(), page == md2::CARRIER) << mask;
+        if (!jump->carrier) continue;
+        ASSERT_LT(*jump->carrier, 3u) << mask;
+        EXPECT_TRUE(clicked[*jump->carrier]) << mask;
+    }
+}
+
 // The wheel step of one frame whose smoothed scroll delta is d, and what the
 // delta is left at.
 std::pair<int32_t, float> step_of(ui::Context& ctx, float d) {
@@ -388,9 +524,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const auto [step, left] = step_of(*ctx, c.d);
-        EXPECT_EQ(step, c.step) << c.d;
-        EXPECT_FLOAT_EQ(left, c.left) << c.d;
+        // The same movement the other way gives the opposite step and leaves the opposite rest.
+        for (const int32_t sign : {1, -1}) {
+            const float d = float(sign) * c.d;
+            const auto [step, left] = step_of(*ctx, d);
+            EXPECT_EQ(step, sign * c.step) << d;
+            EXPECT_FLOAT_EQ(left, float(sign) * c.left) << d;
+        }
     }
 }
 
